When a date test in this suite fails, the report often does not say what the run-time produced. A text that should read as the empty date is named without the date it gave, calendar steps show up as packed integers (two of them without the year), and an arithmetic expression that wrongly succeeds is always said to have given "a date". An expression that unexpectedly raises an error also ends its whole test without naming itself. Failures in the invalid-text, calendar and arithmetic tests should state the actual outcome, and the remaining expressions should still be checked.

The checks in these tests are sound, but their failure output makes a maintainer rerun the code by hand. The weakest place is the loop over valid arithmetic. It passes `rt::eval(c.text)` straight to `describe()`, and `rt::eval` throws `rt::ErrorThrown` when an expression is refused. Nothing in that loop catches it, so the exception leaves the test body. The `<< c.text` message is never reached, and the later cases and the list of expressions that must be refused do not run.

The loop over refused expressions has the opposite fault. It does catch the error, but when `rt::eval(text)` returns, the value is discarded and the report says only that the text "gave a date". That wording is not even right for every expression in the list. `DTOS(CTOD('01/01/2024') + 540000000)` would give a text, and the expression that subtracts `CTOD('12/31/2099')` at the end would give a number. Someone looking into a regression needs the value, because it shows whether the day wrapped, was clamped or was merely one too many.

Both loops really ask one question: what came of evaluating this text? I therefore want one function, `outcome`, that answers it as a string. For a value it returns what `describe()` writes, and for an `ErrorThrown` it returns the general code and the description. The valid loop compares that string with `c.result`, and the refused loop compares it with the error it expects. The expected error text comes from the same small function, `error_text`, that `outcome` uses, so the two sides cannot drift apart in format.

Take `DTOS(CTOD('12/31/9998') + 365)`, which should give `C:99991231`. If the range check were one day too strict, the present loop would stop there with an uncaught exception. With `outcome` the comparison shows `error 1: Date out of range` against `C:99991231`, followed by the expression, and the loop goes on to the next case. In the other direction, if `DTOS(CTOD('01/01/2024') + 540000000)` returned some text, the report would show that text after `C:` instead of calling it a date.

Folding the two error checks into one string comparison must not weaken them. The string holds the code and the description in full, so it matches only when the code is `rt::kErrArg` and the description is exactly `Date out of range`. A value cannot pass for an error either, because `describe()` starts each value with its type letter, such as `C:` or `N:`, while the error form starts with `error`. I catch only `rt::ErrorThrown`, as the present code does, so any other exception still surfaces as the different fault that it is.

For a date result I keep `describe()`, which writes `D:` and the julian number. Splitting such a value into year, month and day would look friendlier, but in this test a date that slips through may lie far outside the years the run-time holds. Splitting it could then be unreliable, or could trip the sanitizer while the message is being built. The bare day number is the safer thing to report.

The calendar test has a different weakness. It packs the parts into integers, and the two steps from February 28 compare only `m * 100 + d`. If `split_date` returned 2023 with month 2 and day 29, the first check would compute 229 and pass. Comparing the parts as a text such as `2024/2/29` covers the year as well, and a mismatch reads as a calendar date. The helper also starts its three integers at zero, so a `split_date` that left one unset would give a steady wrong answer instead of an indeterminate one.

For the invalid texts, and for February 29 of 2100, the check itself is right and only its message lacks the date. If `ctod("2023/02/29")` rolled over into March, the present report would quote the text and say that `empty()` was false. With the date appended, the same report says that the text gave `2023/3/1` together with its day number, which points directly at a missing month-length check. These dates come from `ctod` and `make_date`, so splitting them for a message is reasonable, and the streamed text is built only when the check fails.

I considered teaching the test framework to print `rt::Date` through a `PrintTo` overload. To be found it would have to live in namespace `rt`, and if other test files print dates without that overload, the same program could hold two different printers for one type. Small functions in this file's unnamed namespace avoid that risk and need no change to the shared fixture.

The table of valid expressions, the list of refused ones and the list of invalid texts all keep their entries. The new expectations should hold with the run-time as it stands: the calendar fixes the three stepped dates, and the refused expressions already have to carry this code and description. The only stricter demand is the year in the two leap-day steps, and since they start from February 28, 2024, that year has to be 2024.

@@ -18,6 +18,34 @@
 namespace {
 
 using DatesTest = rt_test::RuntimeTest;
+
+// The parts split_date() gives, as "year/month/day" without leading zeros.
+std::string parts(rt::Date date) {
+  int year = 0, month = 0, day = 0;
+  rt::split_date(date, year, month, day);
+  return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
+
+// A date for a failure message: its parts and its julian day number.
+std::string shown(rt::Date date) {
+  if (date.empty()) return "the empty date";
+  return parts(date) + " (day " + std::to_string(date.julian) + ")";
+}
+
+// An error as outcome() writes it.
+std::string error_text(int gen_code, const std::string& description) {
+  return "error " + std::to_string(gen_code) + ": " + description;
+}
+
+// What evaluating `text` comes to: the value as describe() writes it, or the error it raises. An
+// unexpected error is then reported beside its text, and the cases after it still run.
+std::string outcome(const char* text) {
+  try {
+    return rt_test::describe(rt::eval(text));
+  } catch (const rt::ErrorThrown& e) {
+    return error_text(e.error.gen_code, e.error.description.text());
+  }
+}
 
 TEST_F(DatesTest, DefaultFormatIsMonthDayTwoDigitYear) {
   EXPECT_EQ(rt::date_format(), "mm/dd/yy");
@@ -59,24 +87,22 @@
   // Each text breaks a different rule: no digits, 2023 is not a leap year, month 13 and month 0,
   // April has only 30 days, year 0 is outside the held years, and a part is missing.
   for (const char* text : {"", "    /  /  ", "abc", "2023/02/29", "2024/13/01", "2024/00/10",
-                           "2024/04/31", "0000/01/01", "2024/", "/01/02"})
-    EXPECT_TRUE(rt::ctod(text).empty()) << '"' << text << '"';
+                           "2024/04/31", "0000/01/01", "2024/", "/01/02"}) {
+    const rt::Date d = rt::ctod(text);
+    EXPECT_TRUE(d.empty()) << '"' << text << "\" gave " << shown(d);
+  }
 }
 
 TEST_F(DatesTest, DaysFollowTheCalendar) {
   const rt::Date feb28 = rt::make_date(2024, 2, 28);
-  int y, m, d;
   // Adding 1 to the julian number gives the next day; 2024 is a leap year, so February 28 is
   // followed by the 29th and then by March 1.
-  rt::split_date(rt::Date{feb28.julian + 1}, y, m, d);
-  EXPECT_EQ(m * 100 + d, 229);
-  rt::split_date(rt::Date{feb28.julian + 2}, y, m, d);
-  EXPECT_EQ(m * 100 + d, 301);
-  rt::split_date(rt::Date{rt::make_date(2023, 12, 31).julian + 1}, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240101);
+  EXPECT_EQ(parts(rt::Date{feb28.julian + 1}), "2024/2/29");
+  EXPECT_EQ(parts(rt::Date{feb28.julian + 2}), "2024/3/1");
+  EXPECT_EQ(parts(rt::Date{rt::make_date(2023, 12, 31).julian + 1}), "2024/1/1");
   // 2100 is divisible by 100 but not by 400, so it has no February 29; 2000 is divisible by 400
   // and has one.
-  EXPECT_TRUE(rt::make_date(2100, 2, 29).empty());
+  EXPECT_TRUE(rt::make_date(2100, 2, 29).empty()) << shown(rt::make_date(2100, 2, 29));
   EXPECT_FALSE(rt::make_date(2000, 2, 29).empty());
 }
 
@@ -111,7 +137,7 @@
       {"DTOS(CTOD('') + 5)", "C:        "},
       {"DTOS(CTOD('') - BIG)", "C:        "},
   };
-  for (const Case& c : cases) EXPECT_EQ(rt_test::describe(rt::eval(c.text)), c.result) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.result) << c.text;
 
   // Each of these must throw: one day past either end, the largest 32-bit int, a huge finite, an
   // infinite or a NaN count. The empty date minus BIG stays empty above, yet the empty date plus
@@ -121,16 +147,8 @@
         "DTOS(CTOD('01/01/2024') + 540000000)", "CTOD('12/31/9999') + 1", "CTOD('01/01/0001') - 1",
         "CTOD('01/01/0001') + 3652059", "CTOD('01/01/2024') + BIG", "BIG + CTOD('01/01/2024')",
         "CTOD('01/01/2024') - BIG", "CTOD('01/01/2024') + INF", "CTOD('01/01/2024') - NAN",
-        "CTOD('') + NAN"}) {
-    try {
-      rt::eval(text);
-      // Reaching this line means the expression returned instead of throwing.
-      ADD_FAILURE() << text << " gave a date";
-    } catch (const rt::ErrorThrown& e) {
-      EXPECT_EQ(e.error.gen_code, rt::kErrArg) << text;
-      EXPECT_EQ(e.error.description.text(), "Date out of range") << text;
-    }
-  }
+        "CTOD('') + NAN"})
+    EXPECT_EQ(outcome(text), error_text(rt::kErrArg, "Date out of range")) << text;
 }
 
 TEST_F(DatesTest, StoredFormRoundTrips) {
